The exported-function tests for bad inputs say little about the two host files in the fixed folder. When a row imports successfully, they check only the result code and the returned name, so an import that left stale files behind would pass. When a row fails, the files are compared with whatever was there before, which may be nothing at all, so a lost file can go unseen. Nothing checks that listing styles leaves the files alone. Where the folder is writable, each row should start from a known earlier import, and the tests should cover all three outcomes.

The test already takes a `Snapshot()` of the two host files before the import, but it uses `before` only in the failure branch. When `expected` is 1, the only checks after the result code are that `name` holds "MARKER". The header for the table describes `Outcome::Imported` as both host files written, and for this exported function nothing verifies that. An import that returned 1, filled in the name and wrote neither file would satisfy the present checks.

The failure branch has a quieter weakness, because its strength depends on what the folder happens to contain. On a fresh machine `before` is two empty optionals. A failing import that deletes both files then gives two empty optionals again, and the comparison passes. If an earlier row has already imported, the files hold that row's text, so what a row can detect depends on the order in which rows run. I want the starting state to be fixed by the test itself.

The shared header already provides `kOldCommandFile` and `kOldPlacementFile`, described as the text of an earlier import's files. Reusing them at the fixed place is better than inventing new text here, since they carry the name EARLIER and cannot be mistaken for an import named MARKER. Removing the files before each row would make a successful write easy to detect, but it would make the loss of a file on failure undetectable. Putting earlier text in place serves both branches. I write it only when `access` reports the folder as writable, and I keep that answer in one variable, because the same condition turns an expected 1 into -3. In a folder that is not writable, the row still compares against whatever is there.

On success I check that both files exist, that neither equals the earlier text, and that the placement file equals `row.placement` when the row gives one. The header says an empty `placement` means it is not checked, so the helper respects that. This matters for rows about another host folder: the test expects 1 for them if the fixed folder is writable, although the row itself describes a failure, so they probably have no placement text. For the command file the table offers no expected text, so I only require that it differs from the earlier one and do not guess at its contents.

Take a row that expects 1 in a writable folder, and suppose the import returns 1 and "MARKER" but leaves the placement file as "EARLIER,S,16,0,0.000000,0.0,0.0,0.0,0.0,0" with its line ending. Under the present lines the import part of the test passes. Under the new lines the comparison with `kOldPlacementFile` fails. Now take a row that expects -2, on a machine where the folder starts empty, and an import that deletes the host files on its way out. Today empty equals empty and the row passes. With the earlier files in place, `before` holds two texts, the later snapshot holds none, and the row fails.

Listing styles is a separate call, so it needs its own reference point. Comparing with `before` would be wrong after a successful import, because the files have legitimately changed by then. I therefore take a second snapshot just before `get_style_list_` and compare after it, whether the listing succeeds or fails. The existing checks on the result and on the "KEEP" list stay as they are.

The helper needs to refer to each file separately, so I give the two paths their own names and build `kFixedFiles` from them, which avoids relying on array positions. The rows share one real folder, so two running at once could disturb each other. That is already true of the present snapshots, and whether the build runs these tests serially still has to be checked. The opening comment mentions only untouched files, so it has to describe the success and listing checks as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bad-input table at the two exported functions, reached through the shared library's
 // symbol table as a host reaches them: the result code, the caller's name buffer and list
-// untouched on failure, and the host files at the fixed place untouched too.
+// untouched on failure, and the host files at the fixed place: an earlier import's files are
+// kept on failure and replaced on success, and listing the styles never changes them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,7 +16,9 @@
 namespace {
 
 const char* const kFixedFolder = "/userroot/temp";
-const char* const kFixedFiles[] = {"/userroot/temp/csvimprt.txt", "/userroot/temp/posimport.txt"};
+const char* const kCommandFile = "/userroot/temp/csvimprt.txt";
+const char* const kPlacementFile = "/userroot/temp/posimport.txt";
+const char* const kFixedFiles[] = {kCommandFile, kPlacementFile};
 
 std::vector<std::optional<std::string>> Snapshot() {
   std::vector<std::optional<std::string>> files;
@@ -23,6 +26,24 @@
     files.push_back(test::Exists(path) ? std::optional<std::string>(test::ReadFile(path)) : std::nullopt);
   }
   return files;
+}
+
+// Puts an earlier import's files at the fixed place, so that every row starts from the same
+// text and a failed import that loses a file is noticed.
+void PutEarlierFiles() {
+  test::WriteFile(kCommandFile, test::kOldCommandFile);
+  test::WriteFile(kPlacementFile, test::kOldPlacementFile);
+}
+
+// Checks that a successful import left its own files in place of the earlier ones.
+void ExpectEarlierFilesReplaced(const test::BadInput& row) {
+  for (const char* path : kFixedFiles) {
+    ASSERT_TRUE(test::Exists(path)) << path;
+  }
+  EXPECT_NE(test::ReadFile(kCommandFile), test::kOldCommandFile);
+  const std::string placement = test::ReadFile(kPlacementFile);
+  EXPECT_NE(placement, test::kOldPlacementFile);
+  if (!row.placement.empty()) EXPECT_EQ(placement, row.placement);
 }
 
 constexpr char kLibrary[] = DORVAN_LIBRARY;
@@ -41,22 +62,28 @@
   // are, for it, good markers.
   const unsigned about_output = test::kOutFolderMissing | test::kOutFolderReadOnly | test::kHostFileReadOnly;
   int expected = (row.needs & about_output) != 0 ? 1 : static_cast<int>(row.import);
-  if (expected == 1 && access(kFixedFolder, W_OK) != 0) expected = -3;
+  const bool writable = access(kFixedFolder, W_OK) == 0;
+  if (expected == 1 && !writable) expected = -3;
   if (row.import == test::Outcome::OutOfMemory) expected = -3;  // a result hosts know; the box says why
 
+  if (writable) PutEarlierFiles();
   const auto before = Snapshot();
   char name[256] = "caller text";
   EXPECT_EQ(import_(marker.c_str(), name), expected);
   if (expected == 1) {
     EXPECT_STREQ(name, "MARKER");
+    ExpectEarlierFilesReplaced(row);
   } else {
     EXPECT_STREQ(name, "caller text");
     EXPECT_EQ(Snapshot(), before);
   }
 
+  // Listing only reads: the host files stay as the import left them, however it ended.
+  const auto before_listing = Snapshot();
   std::vector<std::string> styles{"KEEP"};
   EXPECT_EQ(get_style_list_(marker.c_str(), &styles), row.styles == test::Styles::Listed);
   if (row.styles != test::Styles::Listed) EXPECT_EQ(styles, std::vector<std::string>{"KEEP"});
+  EXPECT_EQ(Snapshot(), before_listing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputExports, ::testing::ValuesIn(test::RowsWithFault(false)), test::RowName);
